The registration script of a class is put together from string fragments in which braces, indentation and quotes are all typed by hand, so one slip in a conditional part spoils the script. The toolbox bitmap number and status bits of the tree control are fixed in that text, so any further control would be registered with the tree's values. The type library version is also written there, apart from the type library's own registration.

Let each control state its own values in the class table, state the library version once, and make the script code show its nesting. The classes served today must keep exactly the same script text.

ScriptFor builds a small nested document by appending wide string literals. Each literal carries its own leading spaces, its own newline and often a brace, so the structure of the script exists only in the characters of the literals. The last literal closes three levels at once, and whether that is right can only be checked by counting the braces opened in the lines above it.

The conditional parts make this fragile. The threading value opens and closes a block inside an if, and the control entries do the same for MiscStatus. The registrar parses the whole script before it writes anything and refuses a malformed one. When RegisterScripts registers, it parses every script first, so one missing brace in a single class would stop registration of the whole library.

The second weakness is in the data. A row says only that it is a control, through a bool, and ScriptFor then writes bitmap 107 and status 131473 for whichever row has the flag set. Those two numbers describe the tree control, not controls in general. A later row with the flag set would show the tree's bitmap in a toolbox and claim the tree's status bits, and nothing in the table would hint at it.

The third is the version of the type library. The class key states '1.0' in a literal, while the call to TypeLibScript passes no version and relies on that function's default, which is also 1.0. The two agree today, but nothing ties them together. If one of them moved, the class keys would name a version of the library that is not registered.

For the data, I replace the bool with an optional ControlEntries that holds the bitmap's resource number and the status bits. An optional fits better than two plain integers with a reserved zero, because a present value still answers the question the bool answered, and the existing tests on entry.control keep their form. It defaults to std::nullopt, so rows that name no control entries need no change.

For the version, I add one constant, kTypeLibVersion, and use it both in the class key and as the third argument of TypeLibScript. That function already accepts a version, so nothing outside this code has to change. I leave the ".1" suffix of the versioned ProgID alone, since it is the version of the class and not of the library.

For the text, I add a small ScriptWriter next to ScriptFor. It has a Key with or without a default value, a Value for named values, and a Block that writes the braces around whatever its callable writes. Indentation follows from the depth the writer keeps. With that, an unbalanced brace can no longer be written by accident: a block that is opened in the source and not closed does not compile.

I considered a guard object that writes the closing brace in its destructor. It would read well, but appending to a string can throw, and a throw from a destructor ends the process. Passing a lambda gives the same pairing of braces without that risk. Separate open and close calls would be simpler still, but they would bring back the counting I want to get rid of.

The platform also offers InprocClassScript, which writes the script of an in-process class. It does not suit these rows: it always describes a class of the apartment model, while ScriptFor must omit ThreadingModel for a row whose threading value is null, and it has no parameters for control entries. So the local builder stays, in a clearer form.

The output has to stay identical, because these keys are what installed copies have and what unregistration looks for. Take the tree row. Today its class key contains ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 107', and under 'MiscStatus' = s '0' the subkey '1' = s '131473'. With the new code the row carries ControlEntries{107, 131473}, and the same lines come out, at twelve and sixteen spaces of indentation as before.

Now take an imagined second control with bitmap 108 and status 1. Under the present code its row can only say true, and its script would still name 107 and 131473. Under the new code its row says ControlEntries{108, 1}, and the script names '%MODULE%, 108' and '1' without any change to ScriptFor. A plain class is unaffected: with no control entries, neither the 'Insertable' mark under the versioned ProgID nor the group at the end of the class key is written.

A row with a null threading value needs care, because its InprocServer32 key must have no block at all rather than an empty one. Block is therefore a call separate from Key, and ScriptFor makes it only when entry.threading is set. The key line itself is written in both cases, and TypeLib follows it directly when there is no threading value.

Names go through the writer as they stand, because some carry ForceRemove or NoRemove in front and some are quoted while others are bare. Normalising them would probably mean the same to the registrar, but it would change the text for no benefit. Values are placed between quotes without escaping, so %MODULE% reaches the registrar as a placeholder. The comment on the writer says that a value must hold no quote, which is also what the present literals assume.

A test should pin the complete text from LinkweaveRegistrationScript for three classes: a plain one with a threading value, the one without, and the tree. Comparing whole strings is right here, since the promise is that no character changes. It is also worth checking that the version in a class key matches the version under which the type library is registered. The existing tests that register and unregister the library then cover the way through the registrar.

@@ -1,6 +1,7 @@
 /*
  * Serves the library's classes in-process from one table. Each table row gives a class's
- * identifiers, registry description, threading value and creation function. DllGetClassObject
+ * identifiers, registry description, threading value and creation function, and for a control
+ * also its toolbox bitmap and status bits. DllGetClassObject
  * looks a CLSID up in that table and wraps the row's creation function in a platform class
  * factory. Registration and unregistration turn every row, plus the type library, into registrar
  * scripts whose %MODULE% placeholder becomes this library's own file path. Unloading is allowed
@@ -10,6 +11,9 @@
 #include "Linkweave/Module.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Interfaces/Linkweave.h"
@@ -38,6 +42,15 @@
   LibraryStart() { InitKeelbaseDLL(); }
 } g_libraryStart;
 
+// The version of the type library, named by the class keys and by the library's own key.
+constexpr const wchar_t* kTypeLibVersion = L"1.0";
+
+// What the registration of an insertable ActiveX control states beyond that of a plain class.
+struct ControlEntries {
+  int toolboxBitmap;  // resource number of the toolbox bitmap in this library
+  int miscStatus;     // the control's status bits, written under MiscStatus\1
+};
+
 // One row per served class. ScriptFor appends ".1" to progId to form the versioned ProgID, so
 // progId must carry no version.
 struct ClassEntry {
@@ -46,7 +59,7 @@
   const wchar_t* description;
   const wchar_t* threading;    // null: no ThreadingModel value
   ClassCreator create;
-  bool control = false;        // an insertable ActiveX control: its keys get the control entries
+  std::optional<ControlEntries> control = std::nullopt;  // set: an insertable ActiveX control
 };
 
 // The creation function stored in each row. It returns E_OUTOFMEMORY when no object is made,
@@ -70,7 +83,7 @@
       {CLSID_PdmObjectGen, kProgIdPdmObjectGen, L"PdmObjectGen Class", L"Apartment", &Create<CPdmObjectGen>},
       // The dependency generator's key carries no threading model.
       {CLSID_DependencyGen1, kProgIdDependencyGen1, L"DependencyGen1 Class", nullptr, &Create<CDependencyGen1>},
-      {CLSID_PdmTree, kProgIdPdmTree, L"PdmTree Class", L"Apartment", &Create<CPdmTree>, true},
+      {CLSID_PdmTree, kProgIdPdmTree, L"PdmTree Class", L"Apartment", &Create<CPdmTree>, ControlEntries{107, 131473}},
   };
   return classes;
 }
@@ -82,6 +95,38 @@
     if (entry.clsid == clsid) return &entry;
   return nullptr;
 }
+
+// Writes registrar script text and owns its layout: one line per key or value, braces on lines of
+// their own, four spaces per level. Names are written as they stand, with their ForceRemove or
+// NoRemove and their quotes. Values are put between quotes, so they must hold none themselves; a
+// %NAME% in them stays a placeholder.
+class ScriptWriter {
+ public:
+  void Key(std::wstring_view name) { Line(name); }
+  // A key with a text as its default value.
+  void Key(std::wstring_view name, std::wstring_view value) { Line(Assignment(name, value)); }
+  // A named text value of the key whose block is being written.
+  void Value(std::wstring_view name, std::wstring_view value) { Line(L"val " + Assignment(name, value)); }
+  // The block of the key written last; `fill` writes its contents.
+  template <class Fill>
+  void Block(Fill fill) {
+    Line(L"{");
+    ++depth_;
+    fill();
+    --depth_;
+    Line(L"}");
+  }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  static std::wstring Assignment(std::wstring_view name, std::wstring_view value) {
+    return std::wstring(name).append(L" = s '").append(value).append(L"'");
+  }
+  void Line(std::wstring_view line) { text_.append(4 * depth_, L' ').append(line).append(L"\n"); }
+
+  std::wstring text_;
+  std::size_t depth_ = 0;
+};
 
 // Builds the registrar text for one class in three parts. The first is the versioned ProgID key,
 // for example "X.Y.1" for progId "X.Y". The second is the version-independent key, whose CurVer
@@ -92,40 +137,45 @@
   std::wstring progId = entry.progId;
   std::wstring versioned = progId + L".1";
   std::wstring description = entry.description;
-  std::wstring script;
-  script += L"HKCR\n{\n";
-  script += L"    " + versioned + L" = s '" + description + L"'\n    {\n";
-  script += L"        CLSID = s '" + clsid + L"'\n";
-  // Only a control row marks its versioned ProgID as insertable.
-  if (entry.control) script += L"        'Insertable'\n";
-  script += L"    }\n";
-  script += L"    " + progId + L" = s '" + description + L"'\n    {\n";
-  script += L"        CLSID = s '" + clsid + L"'\n";
-  script += L"        CurVer = s '" + versioned + L"'\n    }\n";
-  script += L"    NoRemove CLSID\n    {\n";
-  script += L"        ForceRemove " + clsid + L" = s '" + description + L"'\n        {\n";
-  script += L"            ProgID = s '" + versioned + L"'\n";
-  script += L"            VersionIndependentProgID = s '" + progId + L"'\n";
-  script += L"            ForceRemove 'Programmable'\n";
-  // The placeholder stays literal here; Replacements supplies its value when the script is run.
-  script += L"            InprocServer32 = s '%MODULE%'\n";
-  // A row with a null threading value gets no ThreadingModel value at all. The DependencyGen1 row
-  // is the only such row.
-  if (entry.threading) {
-    script += L"            {\n                val ThreadingModel = s '" + std::wstring(entry.threading) +
-              L"'\n            }\n";
-  }
-  script += L"            TypeLib = s '" + GuidToString(LIBID_LINKWEAVELib) + L"'\n";
-  script += L"            Version = s '1.0'\n";
-  if (entry.control) {
-    script += L"            ForceRemove 'Control'\n";
-    script += L"            ForceRemove 'Insertable'\n";
-    script += L"            ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 107'\n";
-    script += L"            'MiscStatus' = s '0'\n            {\n";
-    script += L"                '1' = s '131473'\n            }\n";
-  }
-  script += L"        }\n    }\n}\n";
-  return script;
+  ScriptWriter script;
+  script.Key(L"HKCR");
+  script.Block([&] {
+    script.Key(versioned, description);
+    script.Block([&] {
+      script.Key(L"CLSID", clsid);
+      // Only a control row marks its versioned ProgID as insertable.
+      if (entry.control) script.Key(L"'Insertable'");
+    });
+    script.Key(progId, description);
+    script.Block([&] {
+      script.Key(L"CLSID", clsid);
+      script.Key(L"CurVer", versioned);
+    });
+    script.Key(L"NoRemove CLSID");
+    script.Block([&] {
+      script.Key(L"ForceRemove " + clsid, description);
+      script.Block([&] {
+        script.Key(L"ProgID", versioned);
+        script.Key(L"VersionIndependentProgID", progId);
+        script.Key(L"ForceRemove 'Programmable'");
+        // The placeholder stays literal here; Replacements supplies its value when the script is run.
+        script.Key(L"InprocServer32", L"%MODULE%");
+        // A row with a null threading value gets no ThreadingModel value at all. The DependencyGen1
+        // row is the only such row.
+        if (entry.threading) script.Block([&] { script.Value(L"ThreadingModel", entry.threading); });
+        script.Key(L"TypeLib", GuidToString(LIBID_LINKWEAVELib));
+        script.Key(L"Version", kTypeLibVersion);
+        if (entry.control) {
+          script.Key(L"ForceRemove 'Control'");
+          script.Key(L"ForceRemove 'Insertable'");
+          script.Key(L"ForceRemove 'ToolboxBitmap32'", L"%MODULE%, " + std::to_wstring(entry.control->toolboxBitmap));
+          script.Key(L"'MiscStatus'", L"0");
+          script.Block([&] { script.Key(L"'1'", std::to_wstring(entry.control->miscStatus)); });
+        }
+      });
+    });
+  });
+  return script.Text();
 }
 
 std::map<std::wstring, std::wstring> Replacements() {
@@ -163,7 +213,7 @@
   for (const ClassEntry& entry : Classes()) scripts.push_back(ScriptFor(entry));
   // Added after the class scripts, so the type library the class keys name is registered in the
   // same run.
-  scripts.push_back(TypeLibScript(LIBID_LINKWEAVELib, L"LINKWEAVELib"));
+  scripts.push_back(TypeLibScript(LIBID_LINKWEAVELib, L"LINKWEAVELib", kTypeLibVersion));
   return scripts;
 }
 
